Live devices share one error count per kind: once five errors of a kind are shown, further ones stay hidden whichever device they come from, and the closing message does not name a device. A healthy-looking device may just have lost its messages to a noisy one. Each live device should have its own first five of each kind, and where several devices have errors, the closing messages should name the device. The `--baseline` capture has a similar flaw: one limit covers all kinds, so a flood of one kind hides the others. Apply the limit per kind there too, and name the kinds left out.

The program shows a few errors and counts the rest, because a file that is something else produces one error per line. The number shown is `kShownProblems`, which is 5. What matters is the scope of the count. For an ordinary file, `tell` counts by problem code in `_fileProblems`, so five errors of each kind are shown. Two other sources of errors, live devices and the baseline, have a count with too wide a scope.

In `decodeLive`, a new name in `item->name` changes `_file` and makes the output begin that file, but `_fileProblems` is left as it is. All devices of the run therefore add to the same counts. `tell` compares those counts with the limit, so whichever device fails first uses up the messages for every other device. The message that would appear for the second device is built with the right `_file`; it just never gets that far.

The end of the run does not repair this. `tellUnshown` takes a null `_form` to mean live devices and complains under `vesk-decode`, with one sum over everything. Suppose `/dev/hidraw0` has 8 `short_report` problems and `/dev/hidraw1` then has 2. The present code shows five messages, all of the first device, and ends with "5 more errors are not shown (5 short_report)". Nothing tells the reader that the second device failed at all.

`takeBaseline` has a different form of the same flaw. It counts into a single `std::uint64_t problems`, whatever the code of each problem. If a baseline gives six `bad_hex` problems followed by one `short_report`, the first five are shown and the closing line says "2 more errors of it are not shown". The one short report, which may be the interesting one, is hidden, and the closing line does not even hint at its kind.

I want one definition of the rule and three users of it. The rule has two parts: count a problem and say whether it is among the first five of its kind, and describe what was left out. `tell` and `tellUnshown` contain both parts today, tied to members of `Session`. As small functions over an array of counts, they can serve the baseline, files and devices alike. `countShown` does the first part, and `unshownOf` with `Unshown::text` does the second.

For live devices the question is where the counts of the other devices live. `tell` knows only `_fileProblems`, and it should stay the only place that decides about a message. So I let the devices take turns: `_fileProblems` always holds the counts of the device in `_file`, and a local `DeviceProblems` in `decodeLive` keeps the counts of the others. When the name changes, the counts of the device that had its turn are put away and those of the next one are fetched. A device that has not been seen before starts with zeros.

The simpler choice would be to clear `_fileProblems` whenever the name changes. That is wrong for devices that send alternately: every switch would grant five new messages, so two noisy devices could fill the terminal without end, and the counts needed for the closing message would be lost. The counts have to survive the switch and come back, which is exactly what `change` does. Reports from several devices probably do interleave in practice, so this is the normal case and not a corner.

`DeviceProblems` is a vector in order of first appearance, searched by name. A run has few devices, and the search happens only when the name changes and once at the end, so a map would gain nothing and would lose the order. The name passed to `change` is taken as a `std::string_view` and copied into a new entry, so the table does not depend on how long the item lives. The first device is registered under the name the run begins with; if items then arrive under another name, that leaves an entry with zeros, which produces no message.

At the end each device with unshown errors gets a closing message of its own. If errors came from more than one device, the message stands under the device's name. If only one device has errors, I keep `vesk-decode` as the place, because the five messages before it already name that device and the text then reads as it does today. In the example above, the new code shows five messages for `/dev/hidraw0`, both messages for `/dev/hidraw1`, and then "3 more errors are not shown (3 short_report)" under `/dev/hidraw0`.

`judgeFile` needs care, since it passes the sum of `_fileProblems` to the limit tests as the number of errors. After the turns, that array would hold only the counts of the device that came last, and the errors of the others would silently vanish from the verdict. So `decodeLive` puts the total over all devices back into `_fileProblems` before it calls `judgeFile`. In the example the tests still receive 10 errors, just as they do now.

With the live case gone from `tellUnshown`, its branch for a null `_form` has no user left. A file that fails before its form is known gives a single `UnreadableInput` problem, which is below the limit, so the function returns before it reads `_form->description`. Anything left unshown there means that the file was opened and decoded. The rest of the function, with its hint about another form, applies to files as before.

For the baseline, the counter becomes the same array, and the closing line goes through the same text with " of it" behind "errors". Eight `bad_hex` problems still show five messages, and the line still begins "3 more errors of it are not shown", now followed by "(3 bad_hex)". In the mixed example, the short report is shown, and the line says "1 more errors of it are not shown (1 bad_hex)". `_someRefused` is set before the limit is looked at, in the old code and in the new, so the exit status does not depend on how many messages appear.

A consequence is that more lines can reach standard error than before: up to five for each kind in a baseline, and up to five for each kind and device in a live run. Both remain bounded, since the number of codes is fixed by `kProblemCodes` and the devices are those of the command line. The statistics are not touched, because `tell` counts into `_statistics` before it applies the limit.

Tests should pin down the interleaved case first: two devices whose errors alternate, each with more than five of one kind, must give exactly five messages each and two closing messages that name them. A single failing device should keep the `vesk-decode` message. With limits, the number of errors must be that of all devices together. For the baseline, one test should have a rare kind behind a flood of another, and one should have exactly five of a kind, where no closing line may appear.

@@ -3,20 +3,27 @@
  * through the sieve, then the limit tests when --limits was given, then either worker threads or
  * the output directly, while statistics are counted. Per-file state (_file, _form, _fileProblems,
  * _fileReports) is reset when a file begins and summed up by tellUnshown and judgeFile when it
- * ends. The baseline is read before any file, since the change rules point at it, and finish()
- * writes what is left once all input is done; the exit status comes from flags set along the way.
+ * ends. Live devices take turns with _file and _fileProblems: the counts of those that wait are in
+ * a DeviceProblems of decodeLive. The baseline is read before any file, since the change rules
+ * point at it, and finish() writes what is left once all input is done; the exit status comes from
+ * flags set along the way.
  */
 #include "host/run/Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/inputs/Compressed.h"
 #include "host/run/BaselineFile.h"
@@ -31,6 +38,92 @@
 
 // Of a file that is something else, every line is an error, and says no more than the first ones.
 constexpr std::uint64_t kShownProblems = 5;
+
+/// How many problems came from one source, by their codes.
+using ProblemCounts = std::array<std::uint64_t, kProblemCodes>;
+
+/// Counts a problem. True if it is among the first ones of its kind, which are shown.
+bool countShown(ProblemCounts& counts, ProblemCode code) {
+  return ++counts[static_cast<std::size_t>(code)] <= kShownProblems;
+}
+
+std::uint64_t sumOf(const ProblemCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+/// The problems of one source that were counted, but not shown.
+struct Unshown {
+  std::uint64_t count = 0;
+  std::string kinds;  // "3 bad_hex, 1 short_report"
+
+  /// "4 more errors are not shown (3 bad_hex, 1 short_report)"; `whose` goes behind "errors".
+  std::string text(std::string_view whose = {}) const {
+    std::string text = std::to_string(count) + " more errors";
+    text.append(whose).append(" are not shown (").append(kinds).append(")");
+    return text;
+  }
+};
+
+Unshown unshownOf(const ProblemCounts& counts) {
+  // For example, 8 problems of one kind and 6 of another leave 3 and 1 of them, 4 in all.
+  Unshown unshown;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= kShownProblems) continue;
+    const std::uint64_t more = counts[i] - kShownProblems;
+    unshown.count += more;
+    unshown.kinds.append(unshown.kinds.empty() ? "" : ", ").append(std::to_string(more));
+    unshown.kinds.append(" ").append(nameOf(static_cast<ProblemCode>(i)));
+  }
+  return unshown;
+}
+
+/// The problems of each live device, so that a noisy one doesn't use up the messages of the others.
+/// The device at hand is counted elsewhere, and its counts are kept here when its turn ends.
+class DeviceProblems {
+ public:
+  struct Device {
+    std::string name;
+    ProblemCounts problems;
+  };
+
+  /// The turn of `from` ends with these problems; gives back those that `to` has had so far.
+  ProblemCounts change(std::string_view from, const ProblemCounts& problems, std::string_view to) {
+    keep(from, problems);
+    return entryFor(to).problems;
+  }
+
+  void keep(std::string_view name, const ProblemCounts& problems) {
+    entryFor(name).problems = problems;
+  }
+
+  /// In the order in which they came.
+  const std::vector<Device>& all() const { return _devices; }
+
+  /// Whether more than one device has problems.
+  bool areOfSeveral() const {
+    return std::ranges::count_if(_devices, [](const Device& device) {
+             return sumOf(device.problems) > 0;
+           }) > 1;
+  }
+
+  ProblemCounts total() const {
+    ProblemCounts total{};
+    for (const Device& device : _devices)
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += device.problems[i];
+    return total;
+  }
+
+ private:
+  Device& entryFor(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        _devices, [&](const Device& device) { return device.name == name; });
+    if (found != _devices.end()) return *found;
+    _devices.push_back(Device{std::string(name), ProblemCounts{}});
+    return _devices.back();
+  }
+
+  std::vector<Device> _devices;
+};
 
 Headers headersFor(const Options& options, const DescriptorSink& sink) {
   if (!options.headers) return Headers::None;
@@ -148,13 +241,13 @@
 /// Reads the capture of --baseline. Throws UsageFault.
 void Session::takeBaseline() {
   const std::string& file = *_options.baseline;
-  std::uint64_t problems = 0;
-  // Only problems of selected reports count; of eight, five are told and a last complaint says "3
-  // more errors".
+  ProblemCounts problems{};
+  // Only problems of selected reports count; of eight of one kind, five are told and a last
+  // complaint says "3 more errors", and of which kind.
   const auto tellProblem = [&](const Problem& problem) {
     if (!_sieve.selection().has(problem)) return;
     _someRefused = true;
-    if (++problems <= kShownProblems)
+    if (countShown(problems, problem.code))
       _messages.complain(describe(file, problem.place), problem.message);
   };
   const auto tellForm = [&](std::string_view form) {
@@ -162,9 +255,8 @@
   };
   const auto isWanted = [this](const Report& report) { return _sieve.selection().has(report); };
   _baseline = readBaseline(file, {_plugin, _known, isWanted, tellProblem, tellForm});
-  if (problems > kShownProblems)
-    _messages.complain(
-        file, std::to_string(problems - kShownProblems) + " more errors of it are not shown");
+  if (const Unshown unshown = unshownOf(problems); unshown.count > 0)
+    _messages.complain(file, unshown.text(" of it"));
   // An interrupted read may have stopped before an asked-for ID appeared, so that case is not a
   // usage fault.
   for (const WantedReport& report : _options.reports)
@@ -244,7 +336,7 @@
 
 /// Devices take one thread, beside those that read them: whoever follows one waits for each report.
 void Session::decodeLive(LiveRun& run) {
-  // _form stays null, which tellUnshown takes for live devices.
+  // _form stays null: what a device sends has no form of input.
   _file = run.firstDevice();
   _form = nullptr;
   _fileProblems = {};
@@ -260,12 +352,15 @@
     waitUntilReadable(descriptor, again && (!until || *again < *until) ? again : until);
     return !interrupted();
   });
+  DeviceProblems devices;
   // A device sends on and on, and what is refused stays so.
   while (!interrupted() && !enough() && _output->refusal().empty()) {
     auto item = _live->next();
     if (!item) break;
-    // Only the output learns of each new device; statistics and tests keep the first one's file.
+    // The output learns of each new device, and _fileProblems becomes that device's; statistics
+    // and tests keep the first one's file.
     if (item->name != _file) {
+      _fileProblems = devices.change(_file, _fileProblems, item->name);
       _file = item->name;
       _output->beginFile(_file);
     }
@@ -277,7 +372,15 @@
       tell(std::get<Remark>(item->what));
   }
   _live->stop();
-  tellUnshown();
+  devices.keep(_file, _fileProblems);
+  // Where only one device has problems, the messages before this one have named it.
+  const bool named = devices.areOfSeveral();
+  for (const DeviceProblems::Device& device : devices.all())
+    if (const Unshown unshown = unshownOf(device.problems); unshown.count > 0)
+      _messages.complain(named ? std::string_view(device.name) : std::string_view("vesk-decode"),
+                         unshown.text());
+  // The verdict is one for all devices, and so is the number of errors that it is told.
+  _fileProblems = devices.total();
   judgeFile();
 }
 
@@ -397,9 +500,9 @@
   (problem.endsInput() ? _someUnreadable : _someRefused) = true;
   _statistics.count(problem.code);
   if (problem.lost) _statistics.countUnread(*problem.lost);
-  auto& ofThisKind = _fileProblems[static_cast<std::size_t>(problem.code)];
-  // Counted per kind and per file; past the fifth of a kind, messages stop but counting goes on.
-  if (++ofThisKind > kShownProblems) return;
+  // Counted per kind, and per file or live device; past the fifth of a kind, messages stop but
+  // counting goes on.
+  if (!countShown(_fileProblems, problem.code)) return;
   if (_terminal) _sink.flush();  // the message belongs after it
   _messages.complain(describe(_file, problem.place), problem.message);
 }
@@ -411,20 +514,10 @@
 
 /// How many problems of the file were not shown, and what is the matter with it as a whole.
 void Session::tellUnshown() {
-  // For example, 8 problems of one kind and 6 of another give "4 more errors are not shown (3 ...,
-  // 1 ...)", each named by its kind.
-  std::uint64_t unshown = 0;
-  std::string kinds;
-  for (std::size_t i = 0; i < kProblemCodes; ++i) {
-    if (_fileProblems[i] <= kShownProblems) continue;
-    const std::uint64_t more = _fileProblems[i] - kShownProblems;
-    unshown += more;
-    kinds.append(kinds.empty() ? "" : ", ").append(std::to_string(more)).append(" ");
-    kinds += nameOf(static_cast<ProblemCode>(i));
-  }
-  if (unshown == 0) return;
-  std::string text = std::to_string(unshown) + " more errors are not shown (" + kinds + ")";
-  if (_form == nullptr) return _messages.complain("vesk-decode", text);  // of live devices
+  const Unshown unshown = unshownOf(_fileProblems);
+  if (unshown.count == 0) return;
+  // A file that can't be opened has one problem, which is shown: here the form is known.
+  std::string text = unshown.text();
   text.append("; the file was read as ").append(_form->description);
   // The hint of another form comes only when -i chose this one; otherwise a file of no decoded
   // reports is said to be perhaps something else.
@@ -441,11 +534,8 @@
   // Whether the output's leftOut text changed during this file tells the tests that it left
   // something out.
   const std::string leftOutBefore = std::exchange(_leftOut, _output->leftOut());
-  const Verdict verdict =
-      _tests->endFile({std::accumulate(_fileProblems.begin(), _fileProblems.end(), 0ULL),
-                       interrupted(),
-                       _leftOut != leftOutBefore,
-                       !_options.selection.empty()});
+  const Verdict verdict = _tests->endFile({sumOf(_fileProblems), interrupted(),
+                                           _leftOut != leftOutBefore, !_options.selection.empty()});
   // Failures are told as messages only when the output has no place for the verdict.
   const bool shown = _output->writeVerdict(verdict);
   if (_terminal) _sink.flush();
